The fuzz harness for the camera message decoder promises that a rejected text changes nothing and that fields the source never writes stay as they were, yet it misses several ways of breaking this. After a rejection it compares the written values alone. The unwritten fields start at whatever the constructor gives, so writing that same value goes unseen, and the camera name and password are compared without regard to case. A rejected or repeated decode should be checked over every field of the record, with exact text and recognisable start values, so that a stray write traps.

The harness fills a start record, decodes into a copy of it and traps when a rule is broken. Two of the rules are that a text which is not one JSON object changes nothing, and that the fields the source never writes stay as they were. The checks behind both rules are weaker than the rules themselves, so a wrong decoder could pass a run that ought to stop.

The first weakness is in the rejection branch. When `Decode` returns false, the branch requires `SameValues(Start, First)` and returns. `SameValues` walks `WrittenFields` and then compares `timecode`. It looks at neither `UntouchedFields` nor `cameraName` nor `password`. Those are checked further down, but only for accepted messages, because the rejection branch has already returned by then.

The second weakness is the start record. Only `timecode` and the floats in `WrittenFields` get a deliberate value. `focusDistance`, `fStop` and `genlockStatus` keep what the `FCameraData` constructor leaves there, which is probably zero. Zero is also the most likely value for a mistaken write, so a decoder that cleared one of them would compare equal to the start. The same holds for `cameraName`, which is probably empty at the start: clearing it would change nothing the harness can see.

The third weakness is the comparison of the two names. It uses `==` on `FString`, and in this code base that operator ignores case, while `Equals` respects case by default. A decoder that changed only the case of the password would pass, although the password would no longer be the same one. `SameValues` already uses `Equals` for the timecode, so the stricter comparison is the convention that this harness follows elsewhere.

The repeated decode shares the first gap. `Second` is compared with `First` through `SameValues`, so a difference in `fStop` or in a name between the two runs is not noticed. One comparison of the whole record, used both after a rejection and after the repeat, closes both places with the same code.

I could extend `SameValues` in place, but the accepted path needs a separate question answered: whether the unwritten fields alone are intact, since the written ones may legitimately differ. So I split the comparison into `SameWritten` and `SameUntouched`, and let `SameRecord` combine them. The bitwise test of one float moves into `SameBits`, which both halves call. It stays a `memcmp`, so a change from zero to negative zero still counts as a change and a NaN does not confuse the result.

Another option is one `memcmp` over the whole structure. That is wrong here, because `FCameraData` holds `FString` members that own their buffers: two equal records would differ in their pointers. Comparing field by field is the only form that works, and the two field tables already name the floats to go through.

For the start values I prefer a different number in each float to one shared number. With the single `-12345.0f`, copying one field into another before a message has set either of them leaves the record as it was, so the mistake is invisible. `MakeStart` counts down by one from `StartFloat`. These numbers are small enough for a `float` to hold exactly, so each subtraction gives a distinct value.

There is one exception to the distinct values. The harness requires `First.focusNear == First.focusFar` for every accepted message, including one that does not touch focus at all. If the two started apart, such a valid message would trap. `MakeStart` therefore sets `focusFar` to the value of `focusNear` after the loops, and both begin at -12345. `StartTimecode` keeps its text, because the timecode check accepts either that exact text or a well-formed timecode.

As an example, take the text `[]`, which is not a JSON object, and suppose a faulty decoder sets `fStop` to zero before it returns false. Under the present lines `SameValues` compares the nine written floats and the timecode, finds them equal, and the input passes. Under the new lines `fStop` starts at -12355, the eleventh value in the countdown, and `SameRecord` compares it with zero. The bits differ, `SameUntouched` returns false and `Require` traps.

As a second example, take an accepted message after which a faulty decoder has lowered the case of the camera name. Even if the present harness started with "Start Camera", its `==` would treat "start camera" as equal and let it through. With the new lines the name does start as "Start Camera", and `Equals` sees the capital letters go, so the check fails as it should. The password starts with mixed case for the same reason.

A correct decoder should see no new failures. The stricter checks ask for what the decoder's own header already states: a rejected text leaves the record as it was. The accepted path asks for the same unwritten fields as before, only from values that can reveal a write and with exact text. The finite check, the focus check and the timecode check stay as they stand, and each input still leads to at most two decodes. One remaining point to confirm is that nothing in the decoder reads the old field values, which I do not expect, since it takes its values from the message.

This harness is itself the test, so what it should pin down is its own set of rules. The existing corpus should still run clean. To see that the checks bite, it is enough to make the decoder temporarily clear `genlockStatus` on a rejected text, or lower the case of the password on an accepted one, and confirm that each makes the harness trap. The opening comment also has to say that the unwritten fields keep their exact values and that the repeat is compared in every field, since that is then what the code does.

@@ -2,8 +2,9 @@
 // text message (UTF-8, made into an FString). Beyond "no crash, no UB", it checks:
 // - a text that does not read as one JSON object changes nothing;
 // - stored floats stay finite and the timecode, once written, is the "hh:mm:ss:ff" form;
-// - focus near and far move together, and the fields the source never writes stay as they were;
-// - decoding the same message again gives the same values.
+// - focus near and far move together, and the fields the source never writes, the camera name and
+//   the password among them, keep their exact start values, letter case included;
+// - decoding the same message again from the same start gives the same record, in every field.
 
 #include "BlackmagicMessageDecoder.h"
 
@@ -19,7 +20,12 @@
 	// 1 MiB: the WebSocket's limit for one text message.
 	constexpr size_t MaxInputSize = 1 << 20;
 
+	// What the start record holds. The timecode is not of the "hh:mm:ss:ff" form, the two names mix
+	// upper and lower case, and the floats count down from StartFloat.
 	const TCHAR* const StartTimecode = TEXT("start");
+	const TCHAR* const StartCameraName = TEXT("Start Camera");
+	const TCHAR* const StartPassword = TEXT("Start Password");
+	constexpr float StartFloat = -12345.0f;
 
 	void Require(bool bCondition)
 	{
@@ -37,16 +43,63 @@
 		&FCameraData::focusDistance, &FCameraData::fStop, &FCameraData::genlockStatus,
 	};
 
-	bool SameValues(const FCameraData& A, const FCameraData& B)
+	// The record each decode starts from. Every float holds a value of its own, so that one which is
+	// cleared or copied from another field shows; focus near and far share one, as they move together.
+	FCameraData MakeStart()
+	{
+		FCameraData Start;
+		Start.cameraName = StartCameraName;
+		Start.timecode = StartTimecode;
+		Start.password = StartPassword;
+
+		float Value = StartFloat;
+		for (float FCameraData::* Field : WrittenFields)
+		{
+			Start.*Field = Value;
+			Value -= 1.0f;
+		}
+		for (float FCameraData::* Field : UntouchedFields)
+		{
+			Start.*Field = Value;
+			Value -= 1.0f;
+		}
+		Start.focusFar = Start.focusNear;
+		return Start;
+	}
+
+	bool SameBits(const FCameraData& A, const FCameraData& B, float FCameraData::* Field)
+	{
+		return std::memcmp(&(A.*Field), &(B.*Field), sizeof(float)) == 0;
+	}
+
+	bool SameWritten(const FCameraData& A, const FCameraData& B)
 	{
 		for (float FCameraData::* Field : WrittenFields)
 		{
-			if (std::memcmp(&(A.*Field), &(B.*Field), sizeof(float)) != 0)
+			if (!SameBits(A, B, Field))
 			{
 				return false;
 			}
 		}
 		return A.timecode.Equals(B.timecode);
+	}
+
+	// Equals, not ==, for the names: == on an FString ignores case.
+	bool SameUntouched(const FCameraData& A, const FCameraData& B)
+	{
+		for (float FCameraData::* Field : UntouchedFields)
+		{
+			if (!SameBits(A, B, Field))
+			{
+				return false;
+			}
+		}
+		return A.cameraName.Equals(B.cameraName) && A.password.Equals(B.password);
+	}
+
+	bool SameRecord(const FCameraData& A, const FCameraData& B)
+	{
+		return SameWritten(A, B) && SameUntouched(A, B);
 	}
 
 	// Four fields of two or three digits, colons between: a BCD digit above 9 still counts as its
@@ -92,33 +145,24 @@
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), int32(Size));
 	const FString Text(Converted.Length(), Converted.Get());
 
-	FCameraData Start;
-	Start.timecode = StartTimecode;
-	for (float FCameraData::* Field : WrittenFields)
-	{
-		Start.*Field = -12345.0f;
-	}
+	const FCameraData Start = MakeStart();
 
 	FCameraData First = Start;
 	if (!FBlackmagicMessageDecoder::Decode(Text, First))
 	{
-		Require(SameValues(Start, First));
+		Require(SameRecord(Start, First));
 		return 0;
 	}
 	for (float FCameraData::* Field : WrittenFields)
 	{
 		Require(std::isfinite(First.*Field));
 	}
-	for (float FCameraData::* Field : UntouchedFields)
-	{
-		Require(std::memcmp(&(First.*Field), &(Start.*Field), sizeof(float)) == 0);
-	}
+	Require(SameUntouched(Start, First));
 	Require(First.focusNear == First.focusFar);
 	Require(First.timecode.Equals(StartTimecode) || IsTimecodeText(First.timecode));
-	Require(First.cameraName == Start.cameraName && First.password == Start.password);
 
 	FCameraData Second = Start;
 	Require(FBlackmagicMessageDecoder::Decode(Text, Second));
-	Require(SameValues(First, Second));
+	Require(SameRecord(First, Second));
 	return 0;
 }
